TopologyError messages repeat the format tag, slug and cortex_type texts of the topology and metadata documents exactly as they arrived. A line break or other control character in such a text breaks the message or disappears from it, and a very long text buries the explanation. Messages should stay on one line, show control characters visibly, and quote only a bounded part of a long text while stating its full length. When two long texts are reported as not matching, the quoted parts must still show where they differ. Messages for short, plain texts must not change.

Six kinds of TopologyError put text taken from documents into their message: FormatTagMismatch, the three slug kinds, CortexTypeMismatch and DefaultNeuronKindMismatch. Each case concatenates text, and in the last two also other_text, between single quotes. Nothing examines the characters or the length first. These strings are in the error because they were wrong, so they are the strings least likely to be short and well formed.

Take CortexTypeSlug with a text of three characters: a, a line feed, and b. The present line returns a message that ends its first line after "cortex_type 'a" and continues on a second line with "b' is not a valid kebab-case slug". The character that makes the slug invalid is exactly the one the reader cannot see. A NUL character is worse, because std::string keeps it, while any consumer that goes through c_str() stops reading there and loses the explanation.

Length is the second half of the problem. If the slug is 200 letters a, the message carries all 200 of them before it says what is wrong. The format tag has the same weakness: its message only needs to show that the found tag is not the expected one, yet it repeats the found tag in full, however long it is.

I want to solve this where the message is built, not in the factories. If the factories shortened or escaped the text, the stored fields would no longer hold what the document said. Equality is defaulted over all members, so two errors with different long texts could then compare equal. With the work done in message(), text and other_text keep their full values and comparison behaves as it does now.

One helper, quote_excerpt, therefore produces the quoted form, including the quotes, and the six cases call it in place of their own concatenation. The surrounding wording stays the same. A text of at most 80 bytes with no backslash and no control character comes out as the same characters between the same single quotes, so the messages for ordinary short slugs and tags are identical to those of today.

For the escapes I choose the spelling that JSON uses: a line feed becomes \n, a carriage return \r, a tab \t, and any other control character, DEL included, becomes \u00 followed by two hexadecimal digits. The texts come from JSON documents, so this is a form that the reader can compare with the file. The three-character example becomes cortex_type 'a\nb' is not a valid kebab-case slug, on one line, with a visible backslash and n.

A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would look the same as one that contains a line feed. This is a visible difference for short texts that hold a backslash, and it is the price of an unambiguous escape. I leave apostrophes alone: JSON has no short escape for them, and \u0027 in the middle of a word would be harder to read than the apostrophe itself.

The limit counts bytes of the text before escaping, because that makes the cut independent of what the bytes are. An escaped byte takes at most six characters, so an excerpt is still bounded at 480 characters plus its quotes and markers. For the 200-letter slug, the new message shows 80 letters, the closing quote, then "... (200 bytes)" and the usual explanation. The dots stand outside the quotes, so they cannot be taken for part of the document's text.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. The cut therefore moves back to the start of the character it falls in. With 79 letters a, then a two-byte é, then more text, byte 80 is the second byte of é, so the excerpt ends after 79 bytes. A UTF-8 character has at most four bytes, so the search looks at no more than four positions. If all four are continuation bytes, the text is not UTF-8 and the cut stays where it was.

Shortening creates a new difficulty for the two mismatch messages. They exist to contrast two strings, and two long strings can agree for more than 80 bytes. If both were simply cut at the front, the message would say that the topology says one thing and the metadata says another while printing the same excerpt twice. That would be worse than the long message of today.

The mismatch cases therefore first compute a common starting point with comparison_start. It is zero when both texts fit in full, and also when the first difference is early enough to be inside a normal excerpt. Otherwise both excerpts begin about 20 bytes before the first difference. The threshold leaves room for one whole UTF-8 character, so the differing character is never the one dropped by the cut. Since the texts are equal before the difference, the same start is a character boundary in both.

As an example, let the topology type be 100 letters a followed by x, and the metadata type 100 letters a followed by y. Today both are printed in full, and the reader has to find the last letter of each. With the new start, each excerpt begins at byte 80: the first is ...'aaaaaaaaaaaaaaaaaaaax' (101 bytes), and the second is the same with y. The leading dots show that the beginning was left out, and no trailing dots appear because the end is shown.

I considered leaving out the common start for DefaultNeuronKindMismatch, since a neuron kind and a cortex_type probably differ in their first few bytes. It costs nothing to use it there, however, and the two messages then follow one rule. If one text is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so the start is still within both strings.

Tests should pin the unchanged message for a short plain slug, the line feed, NUL and backslash forms, and the boundary at 80 and 81 bytes. They should also cover a cut that falls inside a two-byte character, and a pair that differs only after byte 80, checking that the two excerpts are not the same. A last check should confirm that text still holds the complete string after message() is called. The JSON case needs nothing here, because its text comes from JsonError and not from the fields that these cases quote.

@@ -6,8 +6,14 @@
  * agree on which field carries which value. Because equality is defaulted over all members,
  * building errors only through these factories keeps the unused fields at their defaults, so two
  * errors with the same data compare equal.
+ * The texts come from documents, so message() quotes them through quote_excerpt(), which escapes
+ * control characters and shortens long texts. The fields themselves always keep the full text.
  */
 #include "core/format/topology_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format/folder_layout.hpp"
 #include "core/util/float_format.hpp"
@@ -33,6 +39,74 @@
     TopologyError e = make(kind);
     e.id = id;
     return e;
+}
+
+// The most bytes of a document's text that one excerpt repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The bytes shown ahead of the first difference when it lies deep inside two long texts.
+constexpr std::size_t kDifferenceLead = 20;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Moves pos, an index into text, back to the start of the UTF-8 character it falls in, so that a
+// cut there splits no character. In a longer run of continuation bytes, which is not UTF-8, pos
+// stays where it is.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// Appends c, spelling control characters and the backslash as JSON escapes. Every other byte,
+// those of multi-byte UTF-8 characters included, is appended unchanged.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// Quotes at most kMaxQuotedBytes of text, starting at byte from. "..." outside the quotes marks
+// each end that was left out, and the full length follows when either was.
+std::string quote_excerpt(std::string_view text, std::size_t from = 0) {
+    const bool cut_end = text.size() - from > kMaxQuotedBytes;
+    const std::size_t end = cut_end ? character_start(text, from + kMaxQuotedBytes) : text.size();
+    std::string out = from > 0 ? "...'" : "'";
+    for (const char c : text.substr(from, end - from))
+        append_escaped(out, c);
+    out += cut_end ? "'..." : "'";
+    if (from > 0 || cut_end)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where the excerpts of two contrasted texts start. Long texts can agree for more bytes than an
+// excerpt holds; both excerpts then start shortly before the first difference, so they show it.
+std::size_t comparison_start(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) <= kMaxQuotedBytes)
+        return 0;
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto differs = static_cast<std::size_t>(split.first - a.begin());
+    // The margin keeps the whole differing character inside an excerpt that starts at 0.
+    if (differs + kMaxUtf8Bytes <= kMaxQuotedBytes)
+        return 0;
+    return character_start(a, differs - kDifferenceLead);
 }
 
 }  // namespace
@@ -124,17 +198,17 @@
         case Kind::Json:
             return "topology JSON parse error: " + json.message();
         case Kind::FormatTagMismatch:
-            return "topology format tag '" + text + "' is not '" + std::string(kTopologyFormatTag) +
-                   "'";
+            return "topology format tag " + quote_excerpt(text) + " is not '" +
+                   std::string(kTopologyFormatTag) + "'";
         case Kind::UnsupportedVersion:
             return "topology version " + std::to_string(size) + " is not supported (max " +
                    std::to_string(limit) + ")";
         case Kind::CortexTypeSlug:
-            return "cortex_type '" + text + "' is not a valid kebab-case slug";
+            return "cortex_type " + quote_excerpt(text) + " is not a valid kebab-case slug";
         case Kind::NeuronKindSlug:
-            return "neuron kind '" + text + "' is not a valid kebab-case slug";
+            return "neuron kind " + quote_excerpt(text) + " is not a valid kebab-case slug";
         case Kind::SynapseKindSlug:
-            return "synapse kind '" + text + "' is not a valid kebab-case slug";
+            return "synapse kind " + quote_excerpt(text) + " is not a valid kebab-case slug";
         case Kind::DuplicateNodeId:
             return "duplicate node id " + id.to_string();
         case Kind::DuplicateEdgeId:
@@ -153,11 +227,16 @@
         case Kind::BadDelay:
             return "edge " + id.to_string() + " delay_ms " + format_float(value) +
                    " is not finite or is negative";
-        case Kind::CortexTypeMismatch:
-            return "topology says '" + text + "' but metadata says '" + other_text + "'";
-        case Kind::DefaultNeuronKindMismatch:
-            return "defaults.neuron.kind '" + text + "' does not match cortex_type '" + other_text +
-                   "'";
+        case Kind::CortexTypeMismatch: {
+            const std::size_t from = comparison_start(text, other_text);
+            return "topology says " + quote_excerpt(text, from) + " but metadata says " +
+                   quote_excerpt(other_text, from);
+        }
+        case Kind::DefaultNeuronKindMismatch: {
+            const std::size_t from = comparison_start(text, other_text);
+            return "defaults.neuron.kind " + quote_excerpt(text, from) +
+                   " does not match cortex_type " + quote_excerpt(other_text, from);
+        }
     }
     // Reached only when kind holds a value outside the listed enumerators; the result is then an
     // empty string.
